The full-depth summary divides one version's median by another's and one version's worst time by another's, but the two figures in such a ratio may come from different positions. A position where the fast path gains almost nothing can therefore go unseen. Below the existing ratios, also print the smallest, median and largest slowdown measured on the same position, including when the processor has no fast path.

The comparison keeps one `Distribution` per version, and the summary passes pairs of those figures to `ratio`. `distributionOf` sorts each list of times independently, so once it has run, the link between a time and its position is gone. The ratio at the worst divides the slowest transcription time by the slowest time of the path in use, and nothing guarantees that both come from the same position. The ratio at the median has the same weakness.

Take three positions with portable times of 10, 4 and 6 ms and fast times of 2, 4 and 3 ms. Today the summary prints 2.00x at the median (6 over 3) and 2.50x at the worst (10 over 4, which are two different positions). Position by position the ratios are 5, 1 and 2, so the new line reads 1.00x at least, 2.00x at the median and 5.00x at most. The second position gains nothing from the fast path, and neither of the present figures hints at that.

The data needed is still at hand at the point where the distributions are stored. `distributionOf` takes its vector by value, so `fastTimes`, `portableTimes` and `transcriptionTimes` keep the order of the corpus, and the same index means the same position. I compute the ratios there and store only their summary in `Comparison`, which avoids carrying the raw times as far as the printing code. I do not reuse `Distribution` as the stored type, because it has no minimum, and the minimum is the most telling figure here. A small struct with least, median and most says what is meant, while `distributionOf` still supplies the median and the maximum, so the median is picked by the same rule as elsewhere.

Without a fast path, `fastTimes` is empty while `portableTimes` is not, so indexing both together would read out of bounds. The portable-over-fast summary must therefore be computed only when `hasFastPath` holds, and the transcription has to be compared with the portable times otherwise. That matches the choice the printed table already makes through `used`. An empty corpus gives all zeros, because the loop does not run and `distributionOf` returns zeros for an empty vector. A measured time of zero would make `ratio` return 0 and pull the least down to 0, but that is improbable for a think several pairs deep timed by a nanosecond clock, so I keep the existing convention.

The existing ratio lines and the benchmark counters stay as they are, since someone may be comparing them between runs; the new lines simply follow them. A check should feed the three-position example through the calculation and expect 1, 2 and 5, then confirm that a run forced to do without the fast path prints only the transcription line, naming the portable path.

@@ -80,16 +80,42 @@
   return typicalMilliseconds([&] { return ai.think(view); }, repeats);
 }
 
+// How many times longer one version takes than another on the same position,
+// over all positions. A ratio of two medians or of two worst times may
+// compare different positions; these never do.
+struct PositionRatios {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
 struct Comparison {
   Distribution fast;  // all zero when the processor has no fast path
   Distribution portable;
   Distribution transcription;
+  PositionRatios portableOverFast;       // all zero when the processor has no fast path
+  PositionRatios transcriptionOverUsed;  // over the fast path, or else the portable one
 };
 
 Comparison gComparison;
 
 double ratio(double numerator, double denominator) {
   return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Both lists hold the times of the same positions in the same order.
+PositionRatios positionRatiosOf(const std::vector<double>& slower,
+                                const std::vector<double>& faster) {
+  PositionRatios result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < slower.size(); ++i) {
+    ratios.push_back(ratio(slower[i], faster[i]));
+    if (i == 0 || ratios[i] < result.least) result.least = ratios[i];
+  }
+  const Distribution spread = distributionOf(ratios);
+  result.median = spread.median;
+  result.most = spread.worst;
+  return result;
 }
 
 // Every version on every full-depth position, measured side by side.
@@ -119,6 +145,9 @@
   c.fast = distributionOf(fastTimes);
   c.portable = distributionOf(portableTimes);
   c.transcription = distributionOf(transcriptionTimes);
+  if (hasFastPath) c.portableOverFast = positionRatiosOf(portableTimes, fastTimes);
+  c.transcriptionOverUsed =
+      positionRatiosOf(transcriptionTimes, hasFastPath ? fastTimes : portableTimes);
   state.counters["fast_median_ms"] = c.fast.median;
   state.counters["fast_p90_ms"] = c.fast.p90;
   state.counters["fast_worst_ms"] = c.fast.worst;
@@ -237,6 +266,12 @@
   std::printf("  transcription / %s path: %.1fx at the median, %.1fx at the worst\n",
               hasFastPath ? "fast" : "portable", ratio(c.transcription.median, used.median),
               ratio(c.transcription.worst, used.worst));
+  auto positionRow = [](const char* slower, const char* faster, const PositionRatios& r) {
+    std::printf("  %s / %s path on the same position: %.2fx at least, %.2fx at the median, %.2fx at most\n",
+                slower, faster, r.least, r.median, r.most);
+  };
+  if (hasFastPath) positionRow("portable path", "fast", c.portableOverFast);
+  positionRow("transcription", hasFastPath ? "fast" : "portable", c.transcriptionOverUsed);
 }
 
 void printCheapTable() {
